Notes that tie on the sort key of a list, such as several with the same title or a batch sharing one update time, come back in whatever order SQLite picks. Rows can change places between reads, the full list and the summary list can disagree, and the recent list can keep different notes at its limit.

Make the order of every note list fully determined. Among ties, the most recently updated note should come first, or in the trash the most recently trashed one. Pinned notes still lead, and the chosen sort still decides first.

The list SQL is assembled in listSQL, which ends its ORDER BY with is_pinned DESC and one term from orderKey. That term is updated_at DESC, created_at DESC or title COLLATE NOCASE ASC. Two notes with the same pinned flag and the same key are therefore equal as far as the statement is concerned. SQLite leaves the order of such rows undefined, so it depends on the query plan and on how the rows happen to be stored.

Ties are not exotic here. Titles repeat easily, and the NOCASE collation makes "Plan" and "plan" equal as well. Timestamps are less likely to collide in normal typing, but a batch of notes written with one shared time collides on every row. In each of these situations the user sees an order that nothing in the code has chosen.

The gap matters more because two queries share this SQL. NoteRepository promises that fetchNoteSummaries returns the same notes in the same order as fetchNotes. The two run with different column lists, and SQLite is free to pick a different index when the columns differ. For tied rows that promise currently rests on luck, since nothing in the ORDER BY enforces it.

The recent filter adds a second consequence. It appends LIMIT 50 after the ordering, so a tie that straddles the fiftieth row decides membership and not just position. Suppose there are 60 live, unpinned notes that all have the same updated_at. Today the statement ends in "ORDER BY is_pinned DESC, updated_at DESC LIMIT 50;", and any 50 of the 60 are a correct answer to it. With id ASC as the last term, the answer is always the 50 notes with the lowest ids.

The id alone would be enough to make the order deterministic, but it would be a poor order to look at. Ids are UUIDs, so two notes titled "Meeting" would be placed by what is usually random text. I want a meaningful term first and the id only as the last resort. For live notes the natural choice is the update time, newest first, because that is already the default sort of these lists.

The trash needs a different choice. The comment at the top of the file says that trashing leaves updated_at alone, so the update time says nothing about when a note was thrown away. Somebody looking through equal titles in the trash most probably wants the one just discarded. Its condition is deleted_at IS NOT NULL, so each row there has a trash time to compare, and deleted_at DESC is a sound tie-break.

Since the tie-break depends on the filter, I put it in ListQuery, next to the source, condition and parameters that listQuery already chooses per case. Testing the filter kind inside listSQL would also work, but it would split the knowledge about each filter over two functions. I fill the new member explicitly in each case and give it no default. The other three members are spelled out the same way, and a future filter then has its tie-break stated beside its condition.

A new orderTerms builds the list: is_pinned DESC, the sort key, the tie-break and id ASC. When the sort is already updatedDescending on a live list, the tie-break repeats the key, so it is left out. SQLite would accept the repeated term, but the statement would be harder to read. That check compares the two strings, so the updated_at term comes from a single helper, updatedFirst, which both orderKey and listQuery call. The two texts then cannot drift apart.

Take two live, unpinned notes titled "Meeting", one updated at 100 and one at 200, listed with titleAscending. The present clause is "ORDER BY is_pinned DESC, title COLLATE NOCASE ASC", which allows either order. The new clause is "ORDER BY is_pinned DESC, title COLLATE NOCASE ASC, updated_at DESC, id ASC", so the note updated at 200 comes first. If both update times were 200 as well, the lower id would come first.

In the trash the same sort gives "title COLLATE NOCASE ASC, deleted_at DESC, id ASC" after the pinned term. If the note updated at 100 was trashed at 900 and the one updated at 200 was trashed at 800, the first of these leads, because only the trash time is consulted. With updatedDescending in the trash, the key and the tie-break are different terms, so both stay in the clause. Notes with one shared update time are then ordered by when they were trashed.

The tag filter joins note_tag, so I have to be sure that the extra names stay unambiguous there. Its condition already uses deleted_at without a qualifier, the summary columns include id and updated_at unqualified, and that select list already runs over the same join. The new terms introduce no other names. Because the condition fixes one tag, a note should appear once per link row, and the id then separates any two notes in the result.

The cost of the longer clause should be small. If an index delivers rows by is_pinned and the sort key, SQLite can still use that prefix and sort only within groups of equal values. Whether such an index exists for each sort still has to be checked in the schema. The recent list keeps its limit of 50, and lists whose keys are all distinct come out exactly as they do now, because the added terms are consulted only on a tie.

The joined string now comes from a QStringList, so the file needs that Qt header. The comment in listSQL that spells out the recent statement has to gain id ASC, and the overview at the top of the file should say that the order is total. I also leave a short remark in fetchNoteSummaries, because the agreement with the full list is the least obvious reason for the id term and someone might otherwise trim it as superfluous.

Tests should insert tied notes in an order that disagrees with the expected result, so that storage order cannot pass by accident. Useful cases are equal titles with different update times, titles differing only in the case of A to Z, equal creation times, and notes equal in everything but their id. A trash case should give the later trash time to the note with the older update time. One more test should put more than 50 notes with one update time into the recent list and compare the ids from fetchNotes and fetchNoteSummaries, and a pinned note with an older update time should still come before an unpinned one.

@@ -1,8 +1,10 @@
 /*
  * Stores notes in the note table through the shared DatabaseManager. A list filter becomes a FROM
- * source, a WHERE condition and its parameters. listSQL joins these with the pinned-first order
- * and, for recent, a limit of 50. fetchNotes and fetchNoteSummaries run that SQL over different
- * column lists and map rows with note and noteSummary. The two conditional writes compare
+ * source, a WHERE condition, its parameters and a tie-break. listSQL joins these with the
+ * pinned-first order and, for recent, a limit of 50. That order is total: notes with equal sort
+ * keys follow the filter's tie-break and then their id, so the same rows always list the same way.
+ * fetchNotes and fetchNoteSummaries run that SQL over different column lists and map rows with
+ * note and noteSummary. The two conditional writes compare
  * updated_at so a stale copy changes nothing, and trash, favourite and move leave updated_at alone
  * so those checks keep passing.
  */
@@ -10,17 +12,28 @@
 
 #include "Storage/DatabaseManager.h"
 
+#include <QStringList>
+
 namespace mossleaf {
 
 namespace {
 
+// The ORDER BY term for the latest update first. It is both a sort key and the tie-break of live
+// notes, and orderTerms compares the two, so they share this one text.
+QString updatedFirst()
+{
+    return QStringLiteral("updated_at DESC");
+}
+
 // One filter's query parts: source is the FROM clause, condition the WHERE clause, and params bind
-// in order to its question marks.
+// in order to its question marks. tieBreak is the ORDER BY term that decides between notes with
+// equal sort keys.
 struct ListQuery
 {
     QString source;
     QString condition;
     QList<DatabaseValue> params;
+    QString tieBreak;
 };
 
 // Every case but trash keeps to live rows; recent shares the all condition and gets its limit from
@@ -32,20 +45,31 @@
     case Kind::folder:
         return {QStringLiteral("note"),
                 QStringLiteral("deleted_at IS NULL AND folder_id = ?"),
-                {DatabaseValue::uuid(filter.id())}};
+                {DatabaseValue::uuid(filter.id())},
+                updatedFirst()};
     case Kind::tag:
         // The join keeps only notes that have a link row for the given tag.
         return {QStringLiteral("note JOIN note_tag ON note_tag.note_id = note.id"),
                 QStringLiteral("deleted_at IS NULL AND note_tag.tag_id = ?"),
-                {DatabaseValue::uuid(filter.id())}};
+                {DatabaseValue::uuid(filter.id())},
+                updatedFirst()};
     case Kind::favorites:
-        return {
-            QStringLiteral("note"), QStringLiteral("deleted_at IS NULL AND is_favorite = 1"), {}};
+        return {QStringLiteral("note"),
+                QStringLiteral("deleted_at IS NULL AND is_favorite = 1"),
+                {},
+                updatedFirst()};
     case Kind::trash:
-        return {QStringLiteral("note"), QStringLiteral("deleted_at IS NOT NULL"), {}};
+        // Trashing leaves updated_at alone, so only deleted_at tells which note went last.
+        return {QStringLiteral("note"),
+                QStringLiteral("deleted_at IS NOT NULL"),
+                {},
+                QStringLiteral("deleted_at DESC")};
     case Kind::all:
     case Kind::recent:
-        return {QStringLiteral("note"), QStringLiteral("deleted_at IS NULL"), {}};
+        return {QStringLiteral("note"),
+                QStringLiteral("deleted_at IS NULL"),
+                {},
+                updatedFirst()};
     }
     // Every case returns above; only a value outside the enum gets here.
     Q_UNREACHABLE();
@@ -55,7 +79,7 @@
 {
     switch (sort) {
     case NoteSortOrder::updatedDescending:
-        return QStringLiteral("updated_at DESC");
+        return updatedFirst();
     case NoteSortOrder::createdDescending:
         return QStringLiteral("created_at DESC");
     case NoteSortOrder::titleAscending:
@@ -64,19 +88,34 @@
     Q_UNREACHABLE();
 }
 
-// The list query over the given columns: the filter's notes in the sort order, pinned first.
+// The ORDER BY terms of a list, strongest first: pinned notes, the sort key, the filter's
+// tie-break and the id. No two notes share an id, so no two rows are left in an undefined order.
+QStringList orderTerms(const ListQuery &query, NoteSortOrder sort)
+{
+    const QString key = orderKey(sort);
+    QStringList terms{QStringLiteral("is_pinned DESC"), key};
+    // Live notes sorted by update time already have their tie-break as the key.
+    if (query.tieBreak != key)
+        terms.append(query.tieBreak);
+    terms.append(QStringLiteral("id ASC"));
+    return terms;
+}
+
+// The list query over the given columns: the filter's notes in the sort order, pinned first and
+// ties resolved.
 QString listSQL(const QString &columns, const ListQuery &query, const NoteListFilter &filter,
                 NoteSortOrder sort)
 {
     // The filter equals recent() exactly when its kind is recent, since recent carries no id. For
     // recent sorted by update time this builds "SELECT … FROM note WHERE deleted_at IS NULL ORDER
-    // BY is_pinned DESC, updated_at DESC LIMIT 50;".
+    // BY is_pinned DESC, updated_at DESC, id ASC LIMIT 50;". The limit cuts a total order, so ties
+    // at the fiftieth row always keep the same notes.
     const QString limit =
         filter == NoteListFilter::recent() ? QStringLiteral("LIMIT 50") : QString();
     return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + query.source +
-           QStringLiteral(" WHERE ") + query.condition +
-           QStringLiteral(" ORDER BY is_pinned DESC, ") + orderKey(sort) + QStringLiteral(" ") +
-           limit + QStringLiteral(";");
+           QStringLiteral(" WHERE ") + query.condition + QStringLiteral(" ORDER BY ") +
+           orderTerms(query, sort).join(QStringLiteral(", ")) + QStringLiteral(" ") + limit +
+           QStringLiteral(";");
 }
 
 // Positions in the order of SQLiteNoteRepository::columns().
@@ -188,6 +227,8 @@
                        "updated_at, deleted_at, substr(preview_source, 1, %1), preview_source")
             .arg(NoteSummary::previewLength + 1);
     const ListQuery query = listQuery(filter);
+    // SQLite may read these columns through another index than those of fetchNotes; the total order
+    // of listSQL keeps both lists in step even among notes with equal sort keys.
     return m_db->query(listSQL(columns, query, filter, sort), query.params,
                        &SQLiteNoteRepository::noteSummary);
 }
